Filling polygon sets does more work per row than the shape needs. On every row the scan repeats a 128-bit multiplication and division for each edge it crosses and sorts the crossings from scratch. It also carries edges that lie wholly to the right of the drawable area, and it hands over an inside made of overlapping rings in several touching pieces. Large pictures with many edges pay for this on each visible row. Make the scan cheaper per row and have it report each connected stretch of a row once. The pixels filled must stay exactly the same under both fill rules.

The cost sits in `RingScanner::run`. For each active edge on each row it forms `(y - p.y) * (q.x - p.x)` as an `Int128`, passes it to `ceil_div`, clamps the result to 64 bits and adds `p.x`. `ceil_div` uses both a quotient and a remainder of 128-bit values, and that is among the slower things one can do to integers. An edge that spans a thousand visible rows pays for it a thousand times, although its slope never changes.

The same loop also rebuilds `crossings` on every row and sorts it. Between two neighbouring rows the left-to-right order of the edges changes only where an edge enters, leaves or crosses another. Most rows therefore sort a list whose order was already known one row earlier.

The third cost is in the output. The sink is called for each pair of neighbouring crossings with the inside between them. For the two nested squares in the comment, with crossings at 0, 2, 8 and 10 and directions 1, 1, -1, -1, the winding rule calls the sink with 0 to 2, 2 to 8 and 8 to 10. Those are three pieces of one stretch. The coverage merges touching spans when it is normalized, so the picture is right, but the spans are probably stored and sorted separately until then.

What I want is a crossing that moves from one row to the next with additions only and is still exact. The present rule is `p.x + ceil((y - p.y) dx / dy)`, and rounding it differently even once would move a pixel. So I keep each crossing as a whole column plus an integer `error`: the true crossing lies `error / height` columns to the left of `column`, with `error` at least 0 and less than `height`. That condition is precisely what makes `column` the ceiling.

One row further down, the crossing moves by `dx / height`. I split that in the same way into `column_step`, which is the ceiling of the quotient, and `error_step`, which is what the ceiling overshoots. Adding both may bring `error` up to `height` or more, in which case one column is given back and `height` is subtracted. Since both errors are below `height`, a single correction is always enough.

Take an edge from (0, 0) to (10, 4). The present lines divide 0, 10, 20 and 30 by 4 and round up, giving columns 0, 3, 5 and 8 on rows 0 to 3. In the new form `column_step` is 3 and `error_step` is 2. The pairs of column and error are 0 and 0, then 3 and 2, then 6 and 4, which corrects to 5 and 0, and then 8 and 2. The columns are the same. An edge from (10, 0) to (0, 4) has steps -2 and 2 and gives 10, 8, 5 and 3, which also matches the ceiling of the exact values, so edges leaning left need no case of their own.

An edge that starts above the area must enter with the right remainder, so the first crossing is computed at `first` and not at `p.y`. If the edge from (0, 0) to (10, 4) enters at row 1, the product is 10, the ceiling is 3 and the error is 2, the same state that stepping from row 0 reaches. That one product still needs `Int128`: the points hold 32-bit coordinates plus a 32-bit origin, so two differences can each approach 2^32. Everything after it fits comfortably in 64 bits.

I considered stepping in floating point, which would be shorter. It would drift on long edges, and a shape clipped differently would start from a different rounding and could fill different pixels. The comment in the constructor already insists that the slope stays exact, and the integer form keeps to that.

For the order, the active edges now carry their own columns, so I keep that list sorted and call `std::sort` only when `std::is_sorted` says the order is broken. An insertion sort would also suit nearly sorted input, but many edges can enter on one row, typically the top row of a clipped figure, and there it would turn quadratic. With the check, the worst row costs one linear pass more than today's sort. The active list holds copies of the edges, because stepping changes them and `run` should leave the stored list as it was built.

For the output, I add up the directions of all edges that share a column before asking whether the next pixel is inside, and call the sink only when a stretch ends. The nested squares then give a single range, 0 to 10, under the winding rule, and 0 to 2 and 8 to 10 under the alternate rule. The order of edges with equal columns no longer matters at all. The alternate rule can use the same sum as the winding rule, because each direction is 1 or -1 and the sum is odd exactly when the number of crossings is odd.

The area's columns move into the constructor, because they allow one more saving. Nothing at or beyond the right side can affect a visible pixel, so an edge whose two ends both have x of at least `area.right` need not be stored. Edges to the left of the area must stay, because they decide whether the row starts inside. Dropping the right-hand edges means that a stretch may have no closing edge left in the list. The walk therefore stops at the first column that reaches the right side, and a stretch that is still open is ended there.

With an area covering columns 0 to 99, a square with crossings at 50 and 150 gives 50 to 100 today, through the `std::min` with `right`. In the new form its right edge is never stored, the walk ends while inside, and the sink receives 50 to 100 as before. A stretch that closes at or before the left side gives nothing, because its start is raised to `left_` and is then not less than its end. The caller has already returned for an empty area, so a stretch that is still open always has at least one column.

Two smaller things follow. The comment on horizontal edges says that skipping them keeps a zero divisor out of `run()`; the division now happens when the edge is built, so the comment has to name that place. `draw_polygons` stops passing the columns, since the scanner takes them from the same `area` it already receives. The signature of `draw_polygons` stays as it is, so the metafile player's call, which passes the record's points, sizes and fill rule, needs nothing.

A test should compare the surface with the direct ceiling formula for steep, shallow and left-leaning edges, with a clip that starts partway down an edge. It should also cover nested squares drawn in the same and in opposite directions under both rules, and figures that cross the left and right sides of the clip. Drawing with the XOR operation is a useful variant, since a pixel written twice would show up there. The cases to watch most closely are a clip that hides the closing edge and two edges that meet in one column.

@@ -87,14 +87,15 @@
   // Builds the edge list from all rings, each ring closed by the modulo step back to its first
   // point. The sizes must be non-negative and add up to no more than the number of points.
   RingScanner(std::span<const Point64> points, std::span<const std::int32_t> ring_sizes,
-              const raster::Rect& area) {
+              const raster::Rect& area)
+      : left_(area.left), right_(area.right) {
     std::size_t at = 0;
     for (const std::int32_t size : ring_sizes) {
       const std::size_t n = static_cast<std::size_t>(size);
       for (std::size_t i = 0; i < n && n >= 2; ++i) {
         Point64 p = points[at + i], q = points[at + (i + 1) % n];
         // A horizontal edge crosses no row under the half-open rule, and skipping it keeps a zero
-        // divisor out of run().
+        // divisor out of Edge's constructor.
         if (p.y == q.y) continue;
         int direction = 1;
         if (p.y > q.y) {
@@ -107,7 +108,10 @@
         const std::int64_t first = std::max<std::int64_t>(p.y, area.top);
         const std::int64_t last = std::min<std::int64_t>(q.y, area.bottom) - 1;
         if (first > last) continue;
-        edges_.push_back(Edge{p, q, first, last, direction});
+        // With both ends at or beyond the right side, so is every crossing, and run() stops there.
+        // Edges left of the area stay: they decide whether a row starts inside.
+        if (std::min(p.x, q.x) >= right_) continue;
+        edges_.push_back(Edge(p, q, first, last, direction));
       }
       // Advances for rings too small to have edges as well, or the following rings would read the
       // wrong points.
@@ -118,12 +122,19 @@
   }
 
   // Sweeps the rows from top to bottom and passes the inside to sink as half-open column ranges,
-  // clipped to left and right. The edge list is sorted by first row, so one index is enough to let
-  // edges in.
+  // clipped to the area's columns. The ranges of a row come from left to right and no two of them
+  // touch. The edge list is sorted by first row, so one index is enough to let edges in.
   template <class Sink>
-  void run(FillRule rule, std::int64_t left, std::int64_t right, Sink&& sink) {
-    std::vector<const Edge*> active;
-    std::vector<std::pair<std::int64_t, int>> crossings;
+  void run(FillRule rule, Sink&& sink) const {
+    // Every direction is 1 or -1, so the sum is odd exactly when the number of crossings is odd,
+    // and one sum serves both rules.
+    const auto is_inside = [rule](int winding) {
+      return rule == FillRule::kAlternate ? (winding & 1) != 0 : winding != 0;
+    };
+    const auto by_column = [](const Edge& a, const Edge& b) { return a.column < b.column; };
+    // Copies of the edges that cross the current row, stepped from row to row; edges_ itself stays
+    // as it was built.
+    std::vector<Edge> active;
     std::size_t next = 0;
     std::int64_t y = INT64_MIN;
     for (;;) {
@@ -134,40 +145,75 @@
         y = std::max(y, edges_[next].first_row);
       }
       while (next < edges_.size() && edges_[next].first_row == y)
-        active.push_back(&edges_[next++]);
-      crossings.clear();
-      for (const Edge* e : active) {
-        // First column at or right of the crossing: p.x + ceil((y - p.y) dx / dy).
-        const raster::Int128 v = raster::Int128{y - e->p.y} * (e->q.x - e->p.x);
-        const std::int64_t x =
-            e->p.x + raster::clamp_to_int64(raster::ceil_div(v, e->q.y - e->p.y));
-        crossings.emplace_back(x, e->direction);
-      }
-      std::sort(crossings.begin(), crossings.end());
+        active.push_back(edges_[next++]);
+      // The order of the row before mostly still holds, so most rows need only the check.
+      if (!std::is_sorted(active.begin(), active.end(), by_column))
+        std::sort(active.begin(), active.end(), by_column);
+      // Two nested squares drawn the same way cross a row at 0, 2, 8 and 10 with directions 1, 1,
+      // -1, -1. The sums are 1, 2, 1, 0: by the winding rule 0 to 10 is one range, by the
+      // alternate rule 2 to 8 is a hole.
       int winding = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        // Two nested squares drawn the same way cross a row at 0, 2, 8 and 10 with directions 1,
-        // 1, -1, -1. Winding sums are 1, 2, 1, so all of 0 to 10 is inside; alternate counts are
-        // 1, 2, 3, which leaves 2 to 8 as a hole.
-        winding += rule == FillRule::kAlternate ? 1 : crossings[i].second;
-        const bool inside = rule == FillRule::kAlternate ? (winding & 1) != 0 : winding != 0;
-        const std::int64_t x0 = std::max(crossings[i].first, left);
-        const std::int64_t x1 = std::min(crossings[i + 1].first, right);
-        if (inside && x0 < x1) sink(y, x0, x1);
-      }
-      active.erase(std::remove_if(active.begin(), active.end(),
-                                  [&](const Edge* e) { return e->last_row == y; }),
-                   active.end());
+      bool inside = false;
+      std::int64_t from = left_;
+      std::size_t i = 0;
+      while (i < active.size() && active[i].column < right_) {
+        const std::int64_t x = active[i].column;
+        // All edges that share the column count before the pixel there is judged.
+        for (; i < active.size() && active[i].column == x; ++i)
+          winding += active[i].direction;
+        if (is_inside(winding) == inside) continue;
+        inside = !inside;
+        if (inside)
+          from = std::max(x, left_);
+        else if (from < x)
+          sink(y, from, x);
+      }
+      // The edge that ends this range lies at or beyond the right side.
+      if (inside) sink(y, from, right_);
+      std::erase_if(active, [y](const Edge& e) { return e.last_row == y; });
+      for (Edge& e : active)
+        e.step();
       ++y;
     }
   }
 
  private:
+  // An edge with its crossing at one row, first_row to begin with. The crossing lies exactly
+  // error / height columns left of `column`, where 0 <= error < height, so `column` is the first
+  // column at or right of it: p.x + ceil((y - p.y) dx / height).
   struct Edge {
-    Point64 p, q;  // p above q
+    // p lies above q.
+    Edge(const Point64& p, const Point64& q, std::int64_t first, std::int64_t last, int way)
+        : first_row(first), last_row(last), height(q.y - p.y), direction(way) {
+      const std::int64_t dx = q.x - p.x;
+      // This product can need more than 64 bits; the steps from row to row do not.
+      const raster::Int128 v = raster::Int128{first - p.y} * dx;
+      const raster::Int128 whole = raster::ceil_div(v, height);
+      column = p.x + static_cast<std::int64_t>(whole);
+      error = static_cast<std::int64_t>(whole * height - v);
+      column_step = static_cast<std::int64_t>(raster::ceil_div(dx, height));
+      error_step = column_step * height - dx;
+    }
+
+    // Moves the crossing one row down. For the edge from (0, 0) to (10, 4) the steps are 3 and 2,
+    // and the columns of rows 0 to 3 are 0, 3, 5 and 8.
+    void step() {
+      column += column_step;
+      error += error_step;
+      // Both errors were below height, so one correction is enough.
+      if (error >= height) {
+        --column;
+        error -= height;
+      }
+    }
+
     std::int64_t first_row, last_row;
+    std::int64_t height;
     int direction;
+    std::int64_t column, error;
+    std::int64_t column_step, error_step;
   };
+  std::int64_t left_, right_;  // the area's columns, right_ excluded
   std::vector<Edge> edges_;
 };
 
@@ -281,8 +327,9 @@
       // The scanner sees all rings at once; scanning them one by one could not turn an inner ring
       // into a hole.
       RingScanner scanner(device, ring_sizes, area);
-      scanner.run(rule, area.left, area.right,
-                  [&](std::int64_t y, std::int64_t x0, std::int64_t x1) { inside.add(y, x0, x1); });
+      scanner.run(rule, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        inside.add(y, x0, x1);
+      });
     }
     paint(dc, stroke, inside, s);
   } catch (const std::bad_alloc&) {
